When a purge or a trim removes several entries, destroying one value can run code that stores into the same cache. A new entry may then get the number of one that has just gone, and the running removal takes the new entry too, although it has nothing to do with the changed scope or is the most recently used. A purge should remove an entry only while it still rests on the purged scope, so one recomputed meanwhile stays. A trim should always remove the entry that is least used at that moment, and stop once the cache is within the count. With key logging on, a trim may report each key just before removing it.

The weak point is that a removal in progress identifies its entries by number alone. `TakeEntries` walks a set of numbers and asks `IsLive(entry)` before it calls `TakeEntry(entry)`. That check answers whether some entry has this number now, not whether it is the entry that was meant when the walk began. The two answers differ as soon as a number is released and handed out again during the walk.

This can happen because `TakeEntry` is required to destroy the value only after the entry is gone and the index is updated, precisely so that code triggered by the destruction can use the cache. Such code may store a new entry. The slot store under the dictionaries puts a freed slot at the head of its free list and uses that head for the next addition, so the number most likely to be reused is the one just released. The derived cache probably sits on that store, since it passes its slots as entry numbers.

The wildcard purge shows it most easily. Suppose entry 0 depends on scopes f and g of file a, and `InvalidateScopes(a, {"*"})` runs. `TakeEntries` for f takes entry 0, and destroying its value stores a result that depends only on file b, which receives number 0. The loop then reaches g, whose set still holds 0. `IsLive(0)` is true, so the present lines remove the result for b. With the new condition, that entry does not point to g's scope object, so it stays.

For purges, I want a test that a recycled number cannot pass. Every purged scope is an object that the caller holds until the walk is over, and the entries hold pointers to their scopes. An entry is therefore still due for removal exactly when one of its scopes is the one whose set is being walked. Comparing the address of `scope->entries` with the address of `entries` expresses that, and the signature of `TakeEntries` can stay as it is. No other scope can have that address while the purged one is alive.

The same condition settles a second case. A waiting entry can be stored again by the triggered code, with new scopes. If it depends on the same scope name, it should get a freshly made scope object, because the purged one is no longer in the index. Its value was computed after the change, so removing it is wasted work. The present check removes it, and the new one leaves it alone. I still check `IsLive` first, because `ScopesOf` makes sense only for a live entry, and an entry shared by several purged scopes is often gone by the second visit.

One alternative is to leave the scopes in the index and let each removal shrink the sets. That needs a copy of every set before the walk and a new look-up for each entry, and it gives up the unindexed mark that these comments rely on. Another is a generation counter for each number, but the derived class would have to supply it. The pointer comparison needs neither. Its cost is a scan over the scopes of one entry, which the removal of that entry probably makes anyway when it discards it from them.

`Trim` has the same fault but no scope to compare with. It collects the numbers in `to_remove` first and takes them afterwards. Take entries 0, 1, 2 and 3, least used first, and `Trim(2)`. The excess is 2, so `to_remove` is {0, 1}. If destroying the value of 0 purges entry 1 and then stores a new entry under number 1, the present lines go on to remove that new entry, which is the most recently used of all, and keep 2 and 3.

So I make `Trim` ask for the least used entry again before each removal. In the same example, three entries are left after the first round, which is still above 2, so entry 2 goes, and 3 and the new entry remain. If the destruction only purges entry 1, the size is already 2 and the trim stops. Without such side effects the result is unchanged: 10 entries and a count of 7 lose three, and 5 entries with a count of 7 still lose one.

Two details of the loop matter. The number of rounds is fixed at the start, as the excess but at least one, so values that store new entries while they are destroyed cannot keep a trim running. `kNoEntry` marks the case where nothing was visited, which covers an empty cache. With `fLogIfInKeyRepr` set, each line now comes just before its own removal instead of all lines coming first. The text and the order of the keys are the same.

A test should use a value whose destructor runs a callback. One case stores an entry for another file during a wildcard purge of an entry with two scopes, and expects the new entry to survive. A second case stores a waiting entry again and expects it to stay. A third case purges and stores during a trim, and expects the new entry to survive and the size to equal the count. `AssertValidImpl` after each case confirms that the index still matches the entries.

@@ -5,7 +5,10 @@
  * reports liveness, usage order and each entry's scopes, and it removes entries on request. The
  * index keeps one rule: an entry lists a scope exactly when that scope's set holds the entry, and
  * no file dictionary or scope set is ever left empty. AssertValidImpl checks this rule in both
- * directions. Signal handlers, the idle trim and Clear all remove entries through the same paths.
+ * directions. Signal handlers and the idle trim remove entries one at a time through TakeEntry;
+ * Clear removes all at once. Destroying a value can run code that changes the cache again, and the
+ * number of an entry that is gone can be given to a new one, so a removal in progress never relies
+ * on a number alone.
  */
 #include "pysource/scopeinfo/dependantcache/scopedependency.h"
 
@@ -96,8 +99,8 @@
         // An entry that depends on several of the scopes is logged with each of them.
         LogRemovalOf(scope->entries);
       }
-      // An entry shared by several of these scopes is taken only once, because TakeEntries checks
-      // IsLive.
+      // An entry shared by several of these scopes is taken only once. If its number was given to a
+      // new entry in the meantime, TakeEntries sees that the new one does not point to the scope.
       for (const auto& [name, scope] : taken) {
         TakeEntries(scope->entries);
       }
@@ -126,7 +129,8 @@
   }
   (*scope)->indexed = false;
   // The popped scope is unindexed and still held by `scope`, so the discards made while its
-  // entries are taken skip it, and the set being iterated is not changed.
+  // entries are taken skip it, and the set being iterated is not changed. TakeEntries also needs
+  // the scope to be alive, since it recognises the entries by the address of this set.
   ScopeKeysDifferenceUpdate((*scope)->entries);
 }
 
@@ -143,10 +147,21 @@
   }
 }
 
+// Takes the entries of one purged scope.
+// REQUIRES: `entries` is the set of a scope that is out of the index and that the caller holds.
 void CScopeDependency::TakeEntries(const CIdSet& entries) {
+  const auto is_purged = [&entries](const CDependedScope* scope) {
+    return &scope->entries == &entries;
+  };
   for (const EntryId entry : entries) {
     // An entry that depended on several of the scopes may already be gone.
-    if (IsLive(entry)) {
+    if (!IsLive(entry)) {
+      continue;
+    }
+    // Destroying an earlier value may have stored a new entry under this number, or stored this
+    // entry again. Neither points to the purged scope, so both stay.
+    const std::vector<CDependedScope*>& scopes = ScopesOf(entry)._fScopes;
+    if (std::any_of(scopes.begin(), scopes.end(), is_purged)) {
       TakeEntry(entry);
     }
   }
@@ -212,14 +227,29 @@
 // still removed. An empty cache visits nothing and removes nothing.
 void CScopeDependency::Trim(int64_t count) {
   const int64_t excess = static_cast<int64_t>(Size()) - count;
-  CIdSet to_remove;
-  VisitLeastUsedFirst([&](EntryId entry) {
-    // Tested after adding: a trim removes one entry even if the cache is within the count, so that
-    // repeated trims always make room.
-    to_remove.Add(entry);
-    return static_cast<int64_t>(to_remove.size()) < excess;
-  });
-  ScopeKeysDifferenceUpdate(to_remove);
+  // A trim removes one entry even if the cache is within the count, so that repeated trims always
+  // make room. The limit is fixed here, so that values that store new entries while they are
+  // destroyed cannot keep the trim running.
+  const int64_t limit = std::max<int64_t>(excess, 1);
+  for (int64_t taken = 0; taken < limit; ++taken) {
+    // Destroying the previous value may have removed further entries.
+    if (taken > 0 && static_cast<int64_t>(Size()) <= count) {
+      return;
+    }
+    // Looked up again each time, since the previous removal may have changed the order of use.
+    EntryId least_used = kNoEntry;
+    VisitLeastUsedFirst([&least_used](EntryId entry) {
+      least_used = entry;
+      return false;
+    });
+    if (least_used == kNoEntry) {
+      return;
+    }
+    if (fLogIfInKeyRepr) {
+      LogKey("Deleting key from {} cache: {}", least_used);
+    }
+    TakeEntry(least_used);
+  }
 }
 
 void CScopeDependency::ScheduleIdleTrim() {
